A window manager that crashes or is killed leaves its properties on the root window. Placing a window that has not been shown yet still takes such a window manager to be running, and blocks for up to half a second waiting for frame extents that cannot come. The same wait occurs when another window manager takes over after the extents were requested ahead of time. Placement should wait only for a window manager that is really there and has received the request. One that does not identify itself as the EWMH specification requires may count as absent.

AnswersFrameRequests decides whether anybody will answer _NET_REQUEST_FRAME_EXTENTS. It reads _NET_SUPPORTING_WM_CHECK from the root window, and when that property has the type XA_WINDOW and holds one item, it sets managed to true. It then looks for the request atom in _NET_SUPPORTED, which is also read from the root. Nothing checks that the window named by the first property still exists.

That matters because the X server does not tie properties on the root window to the client that wrote them. A window manager that exits cleanly usually deletes them, but one that crashes or is killed does not. Both root properties then survive, and the function returns true although no process is listening for the request.

The cost falls on RequestFrameExtents. Once the function has returned true, the request is sent, and the code polls for _NET_FRAME_EXTENTS until a deadline 500 milliseconds away. With no window manager the property never appears, so the whole time is spent on the GUI thread. Several of the game's dialogs go through PrepareDialog, and the main form calls AskFrameExtents and CentreWindowOn, so this delay can hit the start of the game as well as its small windows.

The EWMH specification covers exactly this case. The window named on the root must be a child window created by the window manager, and it must carry the same property naming itself. Under the usual close-down mode, that window is destroyed when the window manager's connection ends. So I follow the name from the root and accept it only if the named window names itself. An id that the server has since given to some other client's window fails the test too, because that window does not normally carry the property.

The second read concerns a window that belongs to another program and may be gone, so it can raise BadWindow. Xlib's default error handler ends the process, and I do not want to rely on the toolkit having installed a milder one. TErrorTrap therefore installs a handler that ignores errors for the duration of that read and restores the previous handler in its destructor. It calls XSync first, so that errors from earlier requests still reach the handler they would have reached before.

The trap does not need to record anything. XGetWindowProperty waits for its reply and returns something other than Success when the server reports an error, so CheckWindow returns 0 in that case. For the same reason no error from this read can arrive after the trap is gone. XSetErrorHandler affects the whole process, which is why I keep the trap inside RunningManager, around a single read, instead of around the whole exchange.

There is a second way to wait in vain. AskFrameExtents sends the request early and stores true in vqFrameExtentsAsked. Later, RequestFrameExtents takes that flag as proof that a suitable window manager was found and skips the check. If the window manager has died in the meantime without answering, the code waits for nobody. If another one has taken over, the code waits for a process that never received the request, because the early request is not sent again.

A boolean cannot tell these cases apart, so the property stores the check window of the window manager that was asked. AnsweringManager returns that window instead of a bool, or 0 when there is none. RequestFrameExtents compares the current value with the stored one: if they are equal, it only waits, and if they differ, it sends the request to the window manager that is there now. The property is written in AskFrameExtents and read in FrameMargins, and a nonzero id still converts to true for anything that might read it as a boolean.

Take a root window that still names 0x400003 after the owner of that window was killed, with the request atom still in _NET_SUPPORTED. Under the present lines count is 1, managed is true, the atom is found, and a window that was not asked about before sends its request and polls until the 500 milliseconds are over. Under the new lines the first CheckWindow returns 0x400003, the second one fails with BadWindow and returns 0, and RequestFrameExtents returns empty margins without entering the wait.

Now take an early request that went to the window manager with check window 0x400003, which then exits before answering, while a new one with check window 0x600003 starts. At present asked is true, so no second request is sent and the wait runs out, unless the new window manager happens to set the property unprompted. With the change, AnsweringManager returns 0x600003, which differs from the stored 0x400003, so the request is sent again. If the answer is 1, 1, 20, 4 for left, right, top and bottom, those are the margins used for placement.

The normal start must stay as fast as it is, since the comment above the deadline says that the main window's first frame waits for this answer. When a request was sent earlier, I therefore read _NET_FRAME_EXTENTS before anything else and return at once if it is set. Only when the answer is missing does the code make the few round trips needed to identify the window manager. It then reads the property once more, in case the answer arrived during those trips. A window that was not asked about still gets the window manager check before its property is read, as now.

I considered simply shortening the 500 milliseconds. That would reduce the delay for a dead window manager, but it would also cut off a live one that is slow to answer on a busy machine, and the dialog would then be centred without its frame. Checking for the window manager again on each turn of the polling loop is also possible, but it adds requests to every short wait in order to cover a window manager that dies during those very milliseconds. I leave the loop alone, so that narrow case still runs to the deadline.

One behaviour becomes stricter. A window manager that sets the property on the root but not on its own window is accepted today and will be treated as absent. Its windows would then be placed with empty margins before their first showing, so the frame would sit slightly off centre. The specification requires the property on both windows, and the common window managers probably all follow it, so I accept this. FrameMargins still stores whatever RequestFrameExtents returns in vqFrameExtents, so the stored result for a dead window manager is reached sooner.

A test should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and list the request atom in _NET_SUPPORTED. It should then check that FrameMargins returns empty margins well under 500 milliseconds and that the process survives the BadWindow error. A second test should call AskFrameExtents, replace the check window with another valid one, and confirm that a new request reaches the root. The existing comparison of ExpectedFrameGeometry with the real frame should keep passing under a conforming window manager.

@@ -42,23 +42,61 @@
     Display* display_ = nullptr;
 };
 
-// Whether a window manager runs that answers frame extents requests.
-bool AnswersFrameRequests(Display* display) {
+// While it lives, X errors are passed over. A question about another
+// program's window fails when that window is gone, which the call's result
+// tells; the error handler in force could end the program for it.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) {
+        XSync(display, False); // errors of earlier requests go to the old handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~TErrorTrap() { XSetErrorHandler(previous_); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK of the given window names, or 0.
+Window CheckWindow(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(display, window,
+                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// The check window of the window manager that runs now, or 0. The root window
+// names it and it names itself: a window manager that was killed leaves the
+// root's property behind, but its own window goes with it.
+Window RunningManager(Display* display) {
+    const Window manager = CheckWindow(display, DefaultRootWindow(display));
+    if (!manager)
+        return 0;
+    const TErrorTrap trap(display);
+    return CheckWindow(display, manager) == manager ? manager : 0;
+}
+
+// The same, when that window manager answers frame extents requests; else 0.
+Window AnsweringManager(Display* display) {
+    const Window manager = RunningManager(display);
+    if (!manager)
+        return 0;
     const Window root = DefaultRootWindow(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool managed =
-        XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                           0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    data = nullptr;
-    if (!managed)
-        return false;
     bool answers = false;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
@@ -70,7 +108,7 @@
     }
     if (data)
         XFree(data);
-    return answers;
+    return answers ? manager : 0;
 }
 
 // _NET_FRAME_EXTENTS of a window (left, right, top, bottom), when it is set.
@@ -108,18 +146,24 @@
     XFlush(display);
 }
 
-// asked: the request went out before (AskFrameExtents), only the answer is
-// awaited.
-QMargins RequestFrameExtents(WId id, bool asked) {
+// asked: the check window of the window manager that the request went to
+// before (AskFrameExtents), or 0 when it has not gone out yet.
+QMargins RequestFrameExtents(WId id, Window asked) {
     TServerLink display;
-    // Asked before means a window manager that answers was found then.
-    if (!display || (!asked && !AnswersFrameRequests(*display)))
+    if (!display)
         return {};
     const auto window = static_cast<Window>(id);
     QMargins margins;
+    // Asked before, the answer is mostly there by now.
+    if (asked && ReadFrameExtents(*display, window, margins))
+        return margins;
+    const Window manager = AnsweringManager(*display);
+    if (!manager)
+        return {};
     if (ReadFrameExtents(*display, window, margins))
         return margins;
-    if (!asked)
+    // A window manager that took over since has not seen the request.
+    if (manager != asked)
         SendFrameExtentsRequest(*display, window);
     // The window manager answers within a millisecond or two; the main
     // window's first frame waits for it, so it is asked again often.
@@ -235,8 +279,8 @@
     const QVariant known = window->property("vqFrameExtents");
     if (known.isValid())
         return known.value<QMargins>();
-    const QMargins margins =
-        RequestFrameExtents(window->winId(), window->property("vqFrameExtentsAsked").toBool());
+    const auto asked = static_cast<Window>(window->property("vqFrameExtentsAsked").toULongLong());
+    const QMargins margins = RequestFrameExtents(window->winId(), asked);
     window->setProperty("vqFrameExtents", QVariant::fromValue(margins));
     return margins;
 }
@@ -245,10 +289,15 @@
     if (!window->isWindow() || window->property("vqFrameExtents").isValid())
         return;
     TServerLink display;
-    if (!display || !AnswersFrameRequests(*display))
+    if (!display)
+        return;
+    const Window manager = AnsweringManager(*display);
+    if (!manager)
         return;
     SendFrameExtentsRequest(*display, static_cast<Window>(window->winId()));
-    window->setProperty("vqFrameExtentsAsked", true);
+    // Who was asked, so that no answer is awaited from another.
+    window->setProperty("vqFrameExtentsAsked",
+                        QVariant::fromValue(static_cast<qulonglong>(manager)));
 }
 
 QRect ExpectedFrameGeometry(QWidget* window) {
